Choosing a frame-buffer configuration ignores the class of its visual. An RGBA request can land on a DirectColor visual only because its buffers are leaner than a TrueColor one's, and a colour-index request can land on a visual whose colour map is read-only. RGBA requests should prefer TrueColor, then DirectColor. Colour-index requests should prefer PseudoColor, then GrayScale. This preference should rank below buffering and the slow caveat, but above visual depth and buffer sizes. No configuration accepted today should be refused. A pop-up menu that ends up on DirectColor should get a colour map with defined, linear colours.

The score in `chooseConfig` compares configurations key by key, with smaller values better, and one fact never enters it: the class of the X visual. The table built from `XGetVisualInfo` is `depthOf`, which keeps only `depth` for each visual id. Every key after that works on buffering, the caveat, visual depth, colour bits, samples and the sizes of the other buffers. Two configurations that differ in class look the same until one of those other keys separates them.

For RGBA rendering the class matters. A TrueColor visual has a fixed, read-only mapping from pixel to colour, so what GL writes is what appears. A DirectColor visual sends each channel through a writable colour map, and if nobody fills that map, its cells are undefined. The pixel layout can be identical, so neither the colour key nor the depth key can tell the two apart.

A concrete case is an RGBA request without stencil on a screen whose default depth is 24. Take one TrueColor and one DirectColor configuration, both with depth 24, 8 red bits and the same depth buffer, where the TrueColor one carries 8 stencil bits and the DirectColor one carries none. Under the present keys they tie up to case 7, where `over` gives 8 for the first and 0 for the second. The DirectColor configuration wins because it saves a stencil buffer.

With the class as a key of its own, the same pair is settled at case 2. TrueColor scores 0 and DirectColor scores 1, so the stencil surplus is never reached. If the two also agree on stencil, the result no longer depends on which of them GLX happens to list first.

Colour-index requests have the opposite need. There the program fills the map itself, through `glutSetColor` in this interface, so the visual must have writable cells. PseudoColor is the natural choice and GrayScale is writable too, although it shows only shades. StaticColor and StaticGray have fixed cells. A StaticColor and a PseudoColor configuration with equal buffers tie today, whereas they should score 2 and 0.

I put the new key third, after buffering and `GLX_SLOW_CONFIG`. The buffering asked for is the first thing a program expects, and a slow configuration usually means software rendering, so both keep their rank. The class then has to come before depth and the buffer sizes, because a leaner buffer or a matching depth does not make up for colours that may be wrong.

Placing it above depth has one visible effect. When alpha is not wanted, a TrueColor visual of depth 32 now beats a DirectColor visual of depth 24 on a 24-bit screen, where the depth key alone prefers the latter. I accept that, since a well-defined colour mapping is worth more than a matching depth. Between two TrueColor visuals the depth key still decides exactly as it does now.

Passing `GLX_X_VISUAL_TYPE` to `glXChooseFBConfig` would be shorter, but it is a filter, not a preference. A display that offers only DirectColor for some combination of buffers would then refuse a request that succeeds today. As a score, the class only changes the order of the candidates and excludes none, so a request that finds a configuration now still finds one.

I could also read the class with `configAttrib`, one query per configuration. The comment above the key function already explains that each query makes the library check the configuration against its whole list. The visual list is fetched once anyway, and each `XVisualInfo` in it holds `c_class` next to `depth`. Keeping both in the table makes the new key free of queries.

The array has to grow with the keys, from 11 to 12 entries. Its last element is served by the `default` branch, so a missed size would silently drop the non-conformance tie-breaker. Depth moves to case 3, the colour key to case 4, and the keys after it move up by one. The comment that calls the tie-breaker key 10 must say 11, while its remark that slowness sits at key 1 stays true.

A preference does not help when DirectColor is all there is, and the pop-up surface shows what happens then. Its colour map is created with `AllocNone` for whatever visual the configuration has. For TrueColor that is the only valid form and nothing more is needed. For DirectColor it leaves every cell unallocated and undefined, so a menu shown through that map can appear in any colours at all.

For that class I create the map with `AllocAll` and store a linear ramp in each channel. With a red mask of `0xFF0000` the lowest bit of the mask is `0x10000` and the highest index is 255, so index 128 gets pixel `0x800000` and intensity 32896, and index 255 gets 65535. Working channel by channel also suits a 5-6-5 layout, where green has 64 cells and red and blue have 32, because each cell sets only its own channel's flag.

This ramp covers the pop-up's own map and nothing else. Ordinary windows get their colour maps in the window code, and whether that code fills a DirectColor map still has to be checked. They benefit from the ranking in any case, because their configuration comes from `chooseConfig` as well. Installing a map remains the window manager's business, and I see no reason for the toolkit to interfere with it.

A test needs a server that offers both classes. It should pin down that a leaner DirectColor configuration loses to a TrueColor one for an RGBA request, and that a request only DirectColor can satisfy still succeeds. For a pop-up on a DirectColor visual, querying the map should give 0 for the first cell of each channel and 65535 for the last. On a display where all RGBA visuals are TrueColor, the new key is 0 for every candidate, so the choice is the one made today.

@@ -47,7 +47,27 @@
 }
 
 // How far a config is from the request; smaller is better, compared in order.
-using Score = std::array<int, 11>;
+using Score = std::array<int, 12>;
+
+// What the choice needs to know of an X visual.
+struct VisualTraits {
+    int depth = 0;
+    int visualClass = 0;  // TrueColor, DirectColor, PseudoColor, ...
+};
+
+// How badly a visual's class suits the rendering; 0 is best.
+int classPenalty(int visualClass, bool index) {
+    if (index) {
+        // The program fills the colour map itself, so the cells must be writable. GrayScale cells
+        // are, but show only shades; those of the static classes are fixed.
+        if (visualClass == PseudoColor) return 0;
+        return visualClass == GrayScale ? 1 : 2;
+    }
+    // TrueColor shows the channels as GL wrote them. DirectColor sends them through a writable
+    // colour map, whose cells are undefined until somebody stores colours in them.
+    if (visualClass == TrueColor) return 0;
+    return visualClass == DirectColor ? 1 : 2;
+}
 
 }  // namespace
 
@@ -129,14 +149,15 @@
     // `better` because `best` is still null.
     Score bestScore{};
     const int defaultDepth = DefaultDepth(dpy_, screen_);
-    // The depth of every visual of the screen from one list: asking for each
-    // configuration's visual in turn costs more than the rest of the choice.
-    std::unordered_map<VisualID, int> depthOf;
+    // The depth and class of every visual of the screen from one list: asking for
+    // each configuration's visual in turn costs more than the rest of the choice.
+    std::unordered_map<VisualID, VisualTraits> traitsOf;
     XVisualInfo pattern{};
     pattern.screen = screen_;
     int visualCount = 0;
     if (XVisualInfo* visuals = XGetVisualInfo(dpy_, VisualScreenMask, &pattern, &visualCount)) {
-        for (int v = 0; v < visualCount; ++v) depthOf[visuals[v].visualid] = visuals[v].depth;
+        for (int v = 0; v < visualCount; ++v)
+            traitsOf[visuals[v].visualid] = {visuals[v].depth, visuals[v].c_class};
         XFree(visuals);
     }
     // Surplus beyond what was wanted, so the leanest sufficient buffer wins: with a minimum depth
@@ -146,14 +167,18 @@
     // library checks the configuration against its whole list on every
     // query, so a configuration is dropped at its first key worse than the
     // best one's.
-    auto key = [&](GLXFBConfig c, size_t k, int visualDepth, int dbl) {
+    auto key = [&](GLXFBConfig c, size_t k, const VisualTraits& visual, int dbl) {
         switch (k) {
         case 0: return wantDouble == (dbl != 0) ? 0 : 1;
         case 1: return configAttrib(dpy_, c, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG ? 1 : 0;
+        // The class goes before the depth and every buffer size: a leaner buffer does not make up
+        // for colours that come out wrong. It only ranks, so a display that has nothing but a
+        // less suitable class still gets a configuration.
+        case 2: return classPenalty(visual.visualClass, index);
         // A visual of the screen's default depth is preferred. When alpha is wanted a 32-bit
         // visual ranks equal to it, and the later keys decide between the two.
-        case 2: return visualDepth == defaultDepth || (minAlpha && visualDepth == 32) ? 0 : 1;
-        case 3: {
+        case 3: return visual.depth == defaultDepth || (minAlpha && visual.depth == 32) ? 0 : 1;
+        case 4: {
             // Colour: the native 8 bits per channel unless more were asked for.
             int red = configAttrib(dpy_, c, index ? GLX_BUFFER_SIZE : GLX_RED_SIZE);
             int colorTarget = std::max(minColor, 8);
@@ -161,25 +186,25 @@
             // bits score 2 and 5 bits score 103.
             return red >= colorTarget ? red - colorTarget : 100 + colorTarget - red;
         }
-        case 4:
+        case 5:
             return over(configAttrib(dpy_, c, GLX_SAMPLE_BUFFERS) ? configAttrib(dpy_, c, GLX_SAMPLES) : 0,
                         minSamples);
-        case 5: return over(configAttrib(dpy_, c, GLX_ALPHA_SIZE), minAlpha);
-        case 6: return over(configAttrib(dpy_, c, GLX_DEPTH_SIZE), minDepth);
-        case 7: return over(configAttrib(dpy_, c, GLX_STENCIL_SIZE), minStencil);
-        case 8: return over(configAttrib(dpy_, c, GLX_ACCUM_RED_SIZE), minAccum);
-        case 9: return configAttrib(dpy_, c, GLX_AUX_BUFFERS);
-        // Key 10, the last tie-breaker: non-conformance matters only between configurations equal
+        case 6: return over(configAttrib(dpy_, c, GLX_ALPHA_SIZE), minAlpha);
+        case 7: return over(configAttrib(dpy_, c, GLX_DEPTH_SIZE), minDepth);
+        case 8: return over(configAttrib(dpy_, c, GLX_STENCIL_SIZE), minStencil);
+        case 9: return over(configAttrib(dpy_, c, GLX_ACCUM_RED_SIZE), minAccum);
+        case 10: return configAttrib(dpy_, c, GLX_AUX_BUFFERS);
+        // Key 11, the last tie-breaker: non-conformance matters only between configurations equal
         // in everything else, whereas slowness is weighed second, at key 1.
         default: return configAttrib(dpy_, c, GLX_CONFIG_CAVEAT) == GLX_NON_CONFORMANT_CONFIG ? 1 : 0;
         }
     };
     for (int i = 0; i < count; ++i) {
         GLXFBConfig c = configs[i];
-        auto visual = depthOf.find(VisualID(configAttrib(dpy_, c, GLX_VISUAL_ID)));
+        auto visual = traitsOf.find(VisualID(configAttrib(dpy_, c, GLX_VISUAL_ID)));
         // Windows are created from a visual, so a configuration without one on this screen is of
         // no use. Its visual id reads as 0, which is not in the map.
-        if (visual == depthOf.end()) continue;
+        if (visual == traitsOf.end()) continue;
         int dbl = configAttrib(dpy_, c, GLX_DOUBLEBUFFER);
         // A double-buffered request needs a back buffer; a single-buffered
         // one merely prefers not to have one (it then draws to the front).
@@ -472,6 +497,43 @@
     return ctx;
 }
 
+namespace {
+
+// A colour map for a pop-up of the given visual. Only DirectColor needs its cells filled: they
+// are undefined at first, and get a linear ramp per channel so that the menu's colours appear as
+// drawn. The other visuals take the plain map with nothing allocated.
+Colormap createPopupColormap(Display* dpy, ::Window root, const XVisualInfo& vi) {
+    if (vi.c_class != DirectColor) return XCreateColormap(dpy, root, vi.visual, AllocNone);
+    // AllocAll makes every cell ours to write.
+    Colormap map = XCreateColormap(dpy, root, vi.visual, AllocAll);
+    struct Channel {
+        unsigned long mask;
+        char flag;
+    };
+    const Channel channels[] = {{vi.red_mask, DoRed}, {vi.green_mask, DoGreen}, {vi.blue_mask, DoBlue}};
+    std::vector<XColor> cells;
+    // Channel by channel, as they may differ in size: 5-6-5 has 32 red cells but 64 green ones.
+    for (const Channel& channel : channels) {
+        if (!channel.mask) continue;
+        // The mask's lowest bit is the pixel distance between neighbouring cells. With a mask of
+        // 0xFF0000 the step is 0x10000 and the last index 255.
+        const unsigned long step = channel.mask & (~channel.mask + 1);
+        const unsigned long last = channel.mask / step;
+        for (unsigned long i = 0; i <= last; ++i) {
+            XColor cell{};
+            cell.pixel = i * step;
+            // The flag picks the one channel that is stored; the server ignores the other two.
+            cell.red = cell.green = cell.blue = static_cast<unsigned short>(i * 0xFFFF / last);
+            cell.flags = channel.flag;
+            cells.push_back(cell);
+        }
+    }
+    XStoreColors(dpy, map, cells.data(), int(cells.size()));
+    return map;
+}
+
+}  // namespace
+
 // The order matters: the window is recorded in `popupWindows_` before the context is made, so the
 // failure path can hand the half-built surface to destroyPopupSurface(), which frees the window
 // and colormap.
@@ -484,7 +546,7 @@
     // The pop-up's visual may differ from the root's. X then rejects a window that inherits its
     // colormap or border from the parent, so both are given explicitly.
     XSetWindowAttributes a{};
-    a.colormap = XCreateColormap(dpy_, root_, vi->visual, AllocNone);
+    a.colormap = createPopupColormap(dpy_, root_, *vi);
     a.border_pixel = 0;
     a.background_pixmap = None;
     a.override_redirect = True;
